When write_callback_response answers over a pipe whose reading end is already closed, the process receives SIGPIPE, which kills it by default. The function promises to ignore write failures without that signal. Make this hold for pipes too, leaving the caller's signal handling as it was.

The loop in write_callback_response starts with send and MSG_NOSIGNAL, so a socket whose peer has gone gives a plain error and no signal. When send fails with ENOTSOCK, plain_write becomes true and the following rounds call ::write. That call has no counterpart to MSG_NOSIGNAL, so on a pipe without a reader the kernel raises SIGPIPE in the calling thread. The declaration of this function accepts a pipe and says that write failures are ignored with no SIGPIPE, so the fallback breaks a stated promise.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and changing it from a function that any thread may call would race with other threads and with whatever handler the application has. SIGPIPE from a failed write is directed at the thread that made the call, so I can block it in that thread alone, do the write, consume the signal if the write raised it, and then restore the old mask. The socket path needs none of this and keeps its send call.

Two details matter. If a SIGPIPE was already pending before the write, it is not ours, so it must stay pending. I therefore check sigpending after blocking and before writing. The loop also reads errno straight after the call, and both sigtimedwait and the mask calls may disturb it, so the helper saves the value from write and puts it back. The zero timeout keeps sigtimedwait from waiting if no signal is there.

Take a pipe with its read end closed and the status "200 OK". Today send returns -1 with ENOTSOCK, then ::write raises SIGPIPE, and under the default action the process ends there. With the helper, the same write returns -1 with EPIPE, the signal is consumed, and the loop gets an ordinary failure, which it probably handles by giving up as it does for sockets. With a reader present, the same bytes arrive as before. A test should close the read end, call the function under the default SIGPIPE action, and check that it returns with the signal neither pending nor newly blocked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 
 namespace vl {
 namespace {
+
+// write has no MSG_NOSIGNAL, so this thread blocks SIGPIPE during the call and takes back the one
+// the call raised. A SIGPIPE that was pending before stays pending; errno is the one of write.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
 
 std::string summary_lang_from_environment() {
   return std::string(lang_code(lang_from_environment() == Lang::Ko ? Lang::Ko : Lang::En));
@@ -78,7 +99,7 @@
   // which also serves pipes.
   bool plain_write = false;
   while (sent < bytes.size()) {
-    ssize_t n = plain_write ? ::write(connection, bytes.data() + sent, bytes.size() - sent)
+    ssize_t n = plain_write ? write_without_sigpipe(connection, bytes.data() + sent, bytes.size() - sent)
                             : ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK && !plain_write) {
       plain_write = true;
